The player tests check less than they seem to. The human seat is said to leave the table alone, yet the fake table keeps no trace of four of the questions a player can ask it. For the computer seat, only the last hold decision is kept, so a second decision in one step can go unnoticed, and the sequence after the 2000-point deficit is never compared. Please make the tests notice these things, and also check that the computer seat's answer matches the rule book's move across different previous farkles and deficits.

The gap comes from how `FakeTable` remembers what a player does. `holdCubes` pushes only its name into `calls` and stores its arguments in `bankFlag` and `held`, which the next call overwrites. The order of calls and the arguments of a decision are therefore checked separately, and a test has to look at three members to describe one event.

The computer's test shows the consequence. After the first `doChoise` with 300 points it compares the names in `calls`, then `held`, then `bankFlag`. After the second `doChoise`, where the deficit is 2000, it looks only at `held` and `bankFlag`, although `calls` was cleared just before. Suppose the bot called `holdCubes(true, {2})` and then `holdCubes(false, {2})` in that step. The fake would end with `held` equal to `{2}` and `bankFlag` false, and the test would pass, even though the real table would have been told to bank first. Also, `held` still contains `{2}` from the first step, so the check on it proves little; only the change of `bankFlag` shows that a new decision arrived.

The human's test has a different hole. `isDeviceTurn`, `getPlayersCount`, `getLine` and `haveAnimatedCube` return constants and record nothing, and the comment above them admits it. `EXPECT_TRUE(table.calls.empty())` therefore says nothing about those four functions, while the test name promises that the table is left alone. In `Player`, both `doRoll` and `doChoise` have empty bodies, and `PlayerUser` overrides neither, so the stronger expectation holds with the program as it is.

For `holdCubes`, I put the whole decision into a single log entry. The static function `holdEntry` builds the text: the decision, followed by the indexes in list order. The order matters, because the interface says the table holds the dice in the order of the list. Banking die 2 becomes `"holdCubes bank 2"`, and rolling on with it becomes `"holdCubes roll on 2"`. With that, `bankFlag` and `held` have no purpose left, and the checks on them become part of the comparison of `calls`. This also fits `roll`, whose entry already contains its delay, as `"roll 0.000000"` in the computer's test shows.

I considered keeping the two members and adding a comparison of names to the second step. That would catch a duplicate call, but a failure would still be spread over several expectations, and the arguments of an earlier call would still be lost. A vector of structs holding the flag and the indexes would work too, but it would lose the order relative to `getCubeValues` unless that call moved into the same structure. Strings keep the order and print readably when a comparison fails.

The four fixed answers go into a separate list, `queries`, instead of `calls`. The computer seat may legitimately ask whose turn it is or which line is current, and that is not an action on the table. If these questions landed in `calls`, the computer's exact comparisons would start to forbid harmless questions, and I would have to check the implementation of `PlayerDevice` to know whether they still pass. A small member template, `answer`, logs the question and returns the constant, so the four overrides stay on one line each and return the same values as today. The human's test then requires both lists to be empty.

With the dice `{2, 1}` and `{4, 3}` and a base score of 300, the first step gives `calls` equal to `{"getCubeValues", "holdCubes"}` under the present fake, with `held` as `{2}` and `bankFlag` as true. Under the new one it gives `{"getCubeValues", "holdCubes bank 2"}`. With the deficit at 2000, the second step gives `{"getCubeValues", "holdCubes roll on 2"}`, and this time the sequence is compared. The imagined double decision would yield three entries and fail.

The existing steps always pass 0 for `prevFarkles`, and they use a roll with only one die that scores. I add a test with three 4s, a 1 and a 6, and run it for 0, 1 and 2 previous farkles, each with a deficit of 0 and of 2000. The expected entry comes from a separate `FarkleAI` object that gets the same dice and numbers. `FarkleAI` declares only static data, so a second object should decide exactly as the seat's own one does, and `useDefaultRules` fixes the rule values first. The failure message names the farkles and the deficit, because the loop would otherwise hide which of the six situations broke.

That test pins down the seat's job of passing the situation on and returning the move, not the strategy itself. An argument that the seat dropped or swapped is detected only where it changes the move, so I do not read it as proof that `prevFarkles` matters for this roll. I also prefer not to write down expected moves for all six situations by hand, since they depend on strategy tables and belong to tests of the rule book. The hand-written expectations for die 2 stay, so the computer's behaviour is not checked solely against its own helper class.

Finally, the opening comment has to follow, because it says that calls are logged by name and that the last arguments of `holdCubes` are kept. The comment above the four fixed answers becomes false as well and gives way to one that describes `answer`. I leave the remark about the die's index on the table in place, since 2 is still the index and 0 still the position in `free`. Everything here is confined to the test code, so the interface and the players keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks what the human and the computer player do to the table through GameInterface, and how
- * held dice are sorted. FakeTable hands out the dice in free, logs calls by name and keeps the
- * last arguments of holdCubes. The computer's test clears the log between steps, so a comparison
- * covers one step at a time.
+ * held dice are sorted. FakeTable hands out the dice in free and logs what a player does: in calls,
+ * with the arguments of roll and holdCubes, or in queries for the questions with a fixed answer.
+ * A test of several steps clears calls between them, so a comparison covers one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,36 @@
   public:
     std::vector<IndexedValue> free;
     std::vector<std::string> calls;
-    bool bankFlag = false;
-    std::vector<int> held;
+    // Kept apart from calls: a computer player may ask these without acting on the table.
+    std::vector<std::string> queries;
 
     gfx::Vec2 getFreePoint() override {
         calls.push_back("getFreePoint");
         return {};
     }
     void roll(float dt) override { calls.push_back("roll " + std::to_string(dt)); }
-    // This and the next three answers are fixed and leave no entry in calls, so comparing calls
-    // says nothing about them.
-    bool isDeviceTurn() override { return true; }
-    int getPlayersCount() override { return 2; }
-    int getLine() override { return 0; }
-    bool haveAnimatedCube() override { return false; }
+    // Logs a question in queries and returns its fixed answer.
+    template <typename T>
+    T answer(const char* question, T fixed) {
+        queries.push_back(question);
+        return fixed;
+    }
+    bool isDeviceTurn() override { return answer("isDeviceTurn", true); }
+    int getPlayersCount() override { return answer("getPlayersCount", 2); }
+    int getLine() override { return answer("getLine", 0); }
+    bool haveAnimatedCube() override { return answer("haveAnimatedCube", false); }
     std::vector<IndexedValue> getCubeValues() override {
         calls.push_back("getCubeValues");
         return free;
     }
+    // The log entry of one holdCubes call: the decision, then the dice in list order.
+    static std::string holdEntry(bool bank, const std::vector<int>& indexes) {
+        std::string entry = bank ? "holdCubes bank" : "holdCubes roll on";
+        for (int index : indexes) entry += " " + std::to_string(index);
+        return entry;
+    }
     void holdCubes(bool bank, std::vector<int> indexes) override {
-        calls.push_back("holdCubes");
-        bankFlag = bank;
-        held = indexes;
+        calls.push_back(holdEntry(bank, indexes));
     }
     void reorderHoldCubes() override { calls.push_back("reorderHoldCubes"); }
 };
@@ -57,6 +65,7 @@
     human->doRoll(&table);
     human->doChoise(&table, 0, 0, 0);
     EXPECT_TRUE(table.calls.empty());
+    EXPECT_TRUE(table.queries.empty());
     EXPECT_EQ("Anna", human->name);
     EXPECT_FALSE(human->hadLastChance);
 }
@@ -71,16 +80,34 @@
     table.calls.clear();
     table.free = {{2, 1}, {4, 3}};
     bot->doChoise(&table, 300, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"getCubeValues", "holdCubes"}), table.calls);
     // The answer is the die's index on the table, 2, not its position in free, which is 0.
-    EXPECT_EQ((std::vector<int>{2}), table.held);
-    EXPECT_TRUE(table.bankFlag);
+    EXPECT_EQ((std::vector<std::string>{"getCubeValues", "holdCubes bank 2"}), table.calls);
     table.calls.clear();
     // The same dice and the same 300: the last argument alone goes from 0 to 2000 and turns
     // banking into rolling on.
     bot->doChoise(&table, 300, 0, 2000);
-    EXPECT_EQ((std::vector<int>{2}), table.held);
-    EXPECT_FALSE(table.bankFlag);
+    EXPECT_EQ((std::vector<std::string>{"getCubeValues", "holdCubes roll on 2"}), table.calls);
+}
+
+// The seat passes the situation on and returns the rule book's move as it is, in one decision.
+TEST(Players, ComputerSeatAnswersWithTheRuleBooksMove) {
+    FarkleAI::useDefaultRules();
+    FarkleAI ai;
+    PlayerDevice bot("Superbot");
+    const std::vector<IndexedValue> roll = {{0, 4}, {1, 1}, {2, 4}, {3, 6}, {5, 4}};
+    for (int prevFarkles = 0; prevFarkles <= 2; ++prevFarkles) {
+        for (int deficit : {0, 2000}) {
+            FakeTable table;
+            table.free = roll;
+            bot.doChoise(&table, 300, prevFarkles, deficit);
+            std::vector<int> indexes;
+            bool bank = ai.evaluateNextMove(roll, &indexes, 300, prevFarkles, deficit);
+            std::vector<std::string> expected = {"getCubeValues",
+                                                 FakeTable::holdEntry(bank, indexes)};
+            EXPECT_EQ(expected, table.calls)
+                << "previous farkles " << prevFarkles << ", deficit " << deficit;
+        }
+    }
 }
 
 TEST(Players, HeldDiceSortByFaceThenLaterDieFirst) {
